When the banner schema and sample test fails, it hides the cause. A SQL file that cannot be opened shows up as a wrong statement count, and a schema statement that is neither a table nor an index only unbalances a total. The failure should name the file path or the statement.

The test loads its two SQL files through the `read` lambda, which treats a file that cannot be opened as an empty text. If schema.sql is missing, `Split` returns no statements. The check on `tables` then fails with 0 against 6, and the check that `indexes + tables` equals the size of `schema` passes, because both sides are 0. If sample.sql is missing, the result is 0 statements against 8. Both failures read as if the SQL had changed, although the real cause is probably a wrong `BANNER_SOURCE_DIR` or a moved file.

The loop over `schema` has a similar weakness. It only adds up matches, so a statement that matches none of the three prefixes is noticed when the sum is compared with the number of statements. With one `DROP INDEX` statement in the schema, the total comes out one short and the output gives two numbers without the statement's text. Someone then has to search the whole schema for it.

I want each problem checked where it arises. In `read`, an `EXPECT_TRUE` on `is_open()` reports the full path. An `ASSERT_TRUE` does not suit this lambda, because it returns a `std::string` and the fatal assertions need a void function. The counts therefore still fail after a failed open, but the message with the path comes first and explains them. In the loop, I keep the result of the prefix tests in `is_table` and `is_index` and expect one of them to hold, with the statement's text in the message. The `DROP INDEX` example then prints that statement, and several stray statements are each reported, because the expectation does not stop the loop.

The existing checks on the six tables, the total and the eight sample statements all stay. The prefixes are the same and still case-sensitive, so a schema that satisfies the total today also satisfies the new expectation for each statement. The comment saying that an unopened file reads as an empty text has to change, since that case now fails the test by itself. The comment about tables and indexes belongs with the new expectation in the loop.

@@ -66,21 +66,27 @@
 // table by table and index by index.
 TEST(StatementTexts, TheBannerSchemaAndSampleParse) {
   auto read = [](const char* name) {
-    // A file that cannot be opened reads as an empty text.
-    std::ifstream in(std::string(BANNER_SOURCE_DIR) + "/app/" + name);
+    const std::string path = std::string(BANNER_SOURCE_DIR) + "/app/" + name;
+    std::ifstream in(path);
+    // A file that cannot be opened would read as an empty text and fail only
+    // the counts below, so its path is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::vector<std::string> schema = Split(read("schema.sql"));
   int tables = 0;
   int indexes = 0;
   for (const std::string& statement : schema) {
+    const bool is_table = statement.starts_with("CREATE TABLE IF NOT EXISTS");
+    const bool is_index = statement.starts_with("CREATE INDEX IF NOT EXISTS") ||
+                          statement.starts_with("CREATE NOCASE INDEX IF NOT EXISTS");
+    // Every schema statement is either a table or an index.
+    EXPECT_TRUE(is_table || is_index) << "neither a table nor an index: " << statement;
     // A bool adds as 0 or 1.
-    tables += statement.starts_with("CREATE TABLE IF NOT EXISTS");
-    indexes += statement.starts_with("CREATE INDEX IF NOT EXISTS") ||
-               statement.starts_with("CREATE NOCASE INDEX IF NOT EXISTS");
+    tables += is_table;
+    indexes += is_index;
   }
   EXPECT_EQ(tables, 6);
-  // Every schema statement is either a table or an index.
   EXPECT_EQ(indexes + tables, static_cast<int>(schema.size()));
   EXPECT_EQ(Split(read("sample.sql")).size(), 8u);
 }
